When a seat's log file cannot be opened, the match starts anyway and the bot's standard error is lost without a word. It should refuse to start instead. Failures on log and record files should also say which file failed and, if known, why.

For each seat, `start` opens up to three files. The two record files are tested after opening, and a bad stream ends the start with an error. The log stream is opened on a single line and its state is not looked at, so a failed open leaves `seat->log` closed and setup carries on. Whoever set `log_dir` then probably finds out only after the match, when the text they wanted is gone. The record error is also thin: it gives `record_dir` only, although either of two files for any seat may be the cause.

I want all three opens to go through one small function, `open_file`, that opens the stream, tests it and builds the message. Adding a second hand-written check just for the log would close the silent gap, but it would repeat the vague wording. Treating a bad log as a warning does not fit either: `run_match` reports a match that cannot start through false and `err`, and an output file that was asked for and cannot be written is that kind of failure. The message keeps the words "cannot write into" and continues with the full path, so it still begins with the directory text that it has today.

Suppose `log_dir` is "logs" and "logs/seat0.log" happens to be a directory. Today the open fails and the loop moves on to the record files. With the check, `start` returns false with "cannot write into logs/seat0.log: Is a directory". If `record_dir` is "rec" and "rec/seat1.out" is write-protected, today's text is "cannot write into rec"; the new one is "cannot write into rec/seat1.out: Permission denied".

The C++ standard does not promise that a failed `ofstream` open sets `errno`. I therefore clear `errno` first, save it before building any string, and leave the reason out when it is still zero. An empty `log_dir` or `record_dir` must still skip its files. A test should put a directory where seat 0's log belongs, then expect false and an error containing that path. It should not compare the system's wording, which can vary by platform.

@@ -66,6 +66,18 @@
         if (i < path.size()) part += path[i];
     }
     return true;
+}
+
+// Creates the file or empties an existing one. The standard does not promise errno after a failed
+// open, so the system's reason is added only when there is one.
+bool open_file(std::ofstream& f, const std::string& path, std::string& err) {
+    errno = 0;
+    f.open(path, std::ios::binary | std::ios::trunc);
+    if (f) return true;
+    const int why = errno;
+    err = "cannot write into " + path;
+    if (why != 0) err += std::string(": ") + std::strerror(why);
+    return false;
 }
 
 // The state of one bot. Fields marked as this tick's are reset before each observation, the others
@@ -435,16 +447,13 @@
         auto seat = std::make_unique<Seat>();
         seat->res = &sr;
         const std::string tag = "/seat" + std::to_string(s);
-        if (!su_.log_dir.empty()) seat->log.open(su_.log_dir + tag + ".log", std::ios::binary | std::ios::trunc);
+        if (!su_.log_dir.empty() && !open_file(seat->log, su_.log_dir + tag + ".log", err)) return false;
         if (!su_.record_dir.empty()) {
-            seat->rec_in.open(su_.record_dir + tag + ".in", std::ios::binary | std::ios::trunc);
-            seat->rec_out.open(su_.record_dir + tag + ".out", std::ios::binary | std::ios::trunc);
             // Both record files are required, and a failure here stops the match before a bot is
             // spawned.
-            if (!seat->rec_in || !seat->rec_out) {
-                err = "cannot write into " + su_.record_dir;
+            if (!open_file(seat->rec_in, su_.record_dir + tag + ".in", err) ||
+                !open_file(seat->rec_out, su_.record_dir + tag + ".out", err))
                 return false;
-            }
         }
         seats_.push_back(std::move(seat));
     }
